The accessor tests treat expiry mainly as a search over a whole database, with one half-day key as the example. They do not pin down how a single key's expiry is worked out: the rounding of a period to days, a validity given in days alone, the limit at the largest time, a key that never expires, and the exact second from which a key counts as expired. Please cover those cases, since an off-by-one there would misjudge keys.

The opening comment describes this suite's expiry coverage as "expiry over a database", and the comment above `AnyExpiryWithinAWindow` explains that test through one key, which expires twelve hours after its creation. That is a window search with a single period behind it. A half-day period says little about the arithmetic for an individual key, because it never reaches a day boundary, a validity in days alone, or the absence of an expiry.

The key-object header states the rules I want to hold. `qelKeyObjExpiration` is the creation time plus the validity seconds, else plus the days times 86400. It saturates at the largest time, and 0 means never. `qelKeyObjSetValiditySeconds` also derives the days, rounded up. `qelKeyObjHasExpired` is true from the second of the expiration on. I test these directly on the fixture's `key` instead of adding more windows to the database test. A failed window check would not say whether the search or the key's own expiry is wrong, whereas a direct check names the accessor at fault.

The periods I choose are 1, 86399, 86400 and 86401 seconds. The first three must give one day in `validityDays`, and 86401 must give two. The last value is the most telling one: the expiry must be `creation + 86401`, while code that used the rounded days would answer `creation + 172800`. For each period I also ask `qelKeyObjHasExpired` one second before the expiry, where it must be false, and at the expiry itself, where it must be true. Today a comparison that is off by one second in that function would probably pass this suite unnoticed, because the window test is about the search.

The other form is a validity in days alone, which the header says versions 2 and 3 carry. I set `validitySeconds` to 0 and `validityDays` to 2 in the info block, because the setter takes seconds and cannot be relied on to leave that state. The expected expiry is `creation + 172800`. With 65535 days the product is 5662224000, which does not fit in 32 bits, so the answer must be 0xFFFFFFFF and not a wrapped time. Finally, a period of 0 set through the setter must clear the days as well and give an expiration of 0. Such a key must not count as expired even at the largest time, which catches code that compares `now` with 0 without treating it as never.

The test writes only to the info block of the key its own fixture opened, so I restore nothing at the end. Each check in the loop prints its period, so a failure identifies the value that broke. The opening comment needs to mention a key's own expiry beside the database search, because it lists what the suite covers. The accessors themselves need no change, since these expectations follow their documented behaviour.

@@ -1,7 +1,7 @@
 // The info-block accessors of key objects: signature status codes, self
 // certifications, user-ID validity and owner trust in both forms, the token
-// marks, the axiomatic state, the cached packet's references, expiry over a
-// database and the service reference of a local object.
+// marks, the axiomatic state, the cached packet's references, expiry of a key
+// and over a database, and the service reference of a local object.
 #include "keys_fixture.h"
 
 #include "qelKeySigInternal.h"
@@ -116,6 +116,36 @@
     EXPECT_EQ(qelKeyObjServiceRef(key), 0u);
 }
 
+// A key's own expiry: its validity seconds where it has them, else its days;
+// it has expired from that second on, and 0 stands for never.
+TEST_F(KeyAccessors, ExpiryFromSecondsOrDays)
+{
+    QELKeyInfo *info = qelKeyObjKeyInfo(key);
+    const std::uint32_t creation = qelKeyObjCreation(key);
+    const struct {
+        std::uint32_t seconds;
+        std::uint16_t days;
+    } periods[] = {{1, 1}, {86399, 1}, {86400, 1}, {86401, 2}};
+    for (const auto &period : periods) {
+        qelKeyObjSetValiditySeconds(key, period.seconds);
+        const std::uint32_t expiry = creation + period.seconds;
+        EXPECT_EQ(info->validityDays, period.days) << period.seconds;
+        EXPECT_EQ(qelKeyObjExpiration(key), expiry) << period.seconds;
+        EXPECT_FALSE(qelKeyObjHasExpired(key, expiry - 1)) << period.seconds;
+        EXPECT_TRUE(qelKeyObjHasExpired(key, expiry)) << period.seconds;
+    }
+    // Days alone, and more of them than the clock can hold.
+    info->validitySeconds = 0;
+    info->validityDays = 2;
+    EXPECT_EQ(qelKeyObjExpiration(key), creation + 172800);
+    info->validityDays = 0xFFFF;
+    EXPECT_EQ(qelKeyObjExpiration(key), 0xFFFFFFFFu) << "the largest time, not wrapped";
+    qelKeyObjSetValiditySeconds(key, 0);
+    EXPECT_EQ(info->validityDays, 0);
+    EXPECT_EQ(qelKeyObjExpiration(key), 0u);
+    EXPECT_FALSE(qelKeyObjHasExpired(key, 0xFFFFFFFFu)) << "never expires";
+}
+
 // The half-day key of the fixture expires twelve hours after its creation:
 // found in a window that holds that second, not in one that ends there.
 TEST_F(KeyAccessors, AnyExpiryWithinAWindow)
